The two document tests each carry their own copy of the walk over the Markdown pages in docs, differing only in the kind of block they collect. Keep that walk in one place, so both tests always cover the same pages and label them alike. What they check stays the same.

Both tests start with the examples of README.md and then run the same loop. It iterates over `quelle_ / "docs"`, keeps entries whose extension is `.md`, reads each page under the name "docs/" plus its file name, and appends the result to `beispiele`. The only difference is the reader, `SkriptBeispiele` in one test and `PositionsBeispiele` in the other. If someone later changes which pages count, for example to include a subfolder, and touches only one loop, the other test silently covers fewer pages and still passes as long as its minimum count is met.

I move the loop into the fixture `Dokumente`, which already has `quelle_`, as a member template `AusDocs`. It takes the list to extend and the reader as a function pointer. Both readers have the same parameters and each returns a vector of its own struct, so the element type is deduced from the arguments and the calls stay short. Merging the two readers as well would be a larger step, because they return different structs, and the repeated walk does not require it.

I leave the README.md call in each test instead of moving it into the helper. The script test stores the list size in `imReadme` before the docs pages are added and later expects at least 10 examples beyond that number. A helper that read README.md too would hide that boundary. With 2 script blocks in README.md and 12 in docs, `imReadme` is 2 and the difference is 12, both with the present loop and with the helper.

The labels do not change either: a page `position-format.md` is passed to the reader as "docs/position-format.md" in both forms, so the `SCOPED_TRACE` output still points to the same place. The helper appends in directory iteration order, as the loops do, and a file with another extension is still skipped. No new test is needed, since the two existing tests exercise the helper with both element types and their minimum counts fail if it finds too few examples.

@@ -67,6 +67,15 @@
         EXPECT_EQ(l.rc, 0) << l.aus << l.err;
         return berechnet_[beispiel] = p;
     }
+    // Appends to `beispiele` what `leser` finds in each page docs/*.md.
+    template <typename B>
+    void AusDocs(std::vector<B>& beispiele, std::vector<B> (*leser)(const fs::path&, const std::string&)) {
+        for (const auto& e : fs::directory_iterator(quelle_ / "docs"))
+            if (e.path().extension() == ".md") {
+                const std::vector<B> b = leser(e.path(), "docs/" + e.path().filename().string());
+                beispiele.insert(beispiele.end(), b.begin(), b.end());
+            }
+    }
     std::map<std::string, fs::path> berechnet_;
 };
 
@@ -74,11 +83,7 @@
     std::vector<SkriptBeispiel> beispiele = SkriptBeispiele(quelle_ / "README.md", "README.md");
     const std::size_t imReadme = beispiele.size();
     EXPECT_GE(imReadme, 1u);
-    for (const auto& e : fs::directory_iterator(quelle_ / "docs"))
-        if (e.path().extension() == ".md") {
-            auto b = SkriptBeispiele(e.path(), "docs/" + e.path().filename().string());
-            beispiele.insert(beispiele.end(), b.begin(), b.end());
-        }
+    AusDocs(beispiele, SkriptBeispiele);
     // The script language's page shows one example per chapter of the input dialog at least.
     EXPECT_GE(beispiele.size() - imReadme, 10u);
     for (const SkriptBeispiel& b : beispiele) {
@@ -136,11 +141,7 @@
 
 TEST_F(Dokumente, EveryPositionDocumentCalculatesAsPrinted) {
     std::vector<PositionsBeispiel> beispiele = PositionsBeispiele(quelle_ / "README.md", "README.md");
-    for (const auto& e : fs::directory_iterator(quelle_ / "docs"))
-        if (e.path().extension() == ".md") {
-            auto b = PositionsBeispiele(e.path(), "docs/" + e.path().filename().string());
-            beispiele.insert(beispiele.end(), b.begin(), b.end());
-        }
+    AusDocs(beispiele, PositionsBeispiele);
     // The position format's page ends with a minimal slab that is calculated.
     ASSERT_GE(beispiele.size(), 1u);
     for (const PositionsBeispiel& b : beispiele) {
